The diagnostics dump says which launchers were found and how many games each one has, but nothing about Proton. Someone looking into a game that will not start cannot tell which builds Steam has installed, what Steam's default is, or what the library's games are set to use.

Please add a Proton section with the installed builds, Steam's default, the build we would pick ourselves, how many games have each tool chosen, and how many fall to each vendor. Native games without a chosen tool should count as native. Existing entries keep their place, and text that is not valid UTF-8 must no longer make the dump fail.

The dump ends with "games", the size of the library list, and "by_launcher", a count per source. The loop over lib->list only increments counts[game.source], so no other property of a game reaches the output. A broken game under Proton is a likely reason to ask for diagnostics, and the dump is silent on exactly that subject.

Most of the data already exists in the service. compat_tools() lists the builds with their internal name, display name and vendor, steam_default_tool() gives the default, and best_proton() gives the preferred build. What remains is the per-game answer, which proton_for works out from the scan's record, the mapping and Steam's default. The dump should use that rule and not a simplified copy of it, because a bare lookup in compat_mapping_ would ignore games outside Steam and the effect of the "0" entry.

The simplest route is to call proton_for(game.key) inside the loop. It would work, but proton_for fetches its own library snapshot and searches it for a game the dump already has in hand. The dump holds lib precisely so that its numbers describe one list, and I want the Proton counts to come from that same list. I therefore move the rule into a local function, proton_choice, which takes the Game, the launcher homes and the mapping. proton_for becomes the lookup by key plus a call to it, so its answers stay as they are, including the "unknown" vendor for a key that is not in the library.

update_shortcut_entry carries its own version of the shortcut rule, and its comment says it must agree with the shortcut branch of proton_for. That branch now lives in proton_choice, so the comment has to name the new location. I considered having that function call proton_choice as well. However, it receives the object id as a parameter, and the class header declares that signature; the parameter would be left unused. Leaving its logic alone and correcting the comment is the smaller and safer step.

The vendor count needs one correction. For a Steam game without an entry of its own, the rule returns the default's vendor, or "valve" when there is no default, and it does not look at whether the game is native. That is reasonable as an answer about Proton, but counted as it stands it would put native Linux games under "valve". The dump therefore counts a game as "native" when no tool is chosen and game.runtime is "native". When a tool is chosen, the tool's vendor counts, because the choice overrides the native build.

Take a library of three games with no "0" entry in the mapping: a Steam game mapped to "proton_8", a native Steam game without an entry, and a Windows shortcut without an entry. Today the dump gives "games" as 3 and "by_launcher" as 2 for steam and 1 for shortcut, and that is all it says about them. With the new section, "chosen" holds "proton_8" with 1. Assuming classify_proton reports "valve" for that tool, "by_vendor" holds "native" with 1, "none" with 1 and "valve" with 1. The "none" is the useful part, since it points to a Windows program that Steam starts without Proton.

The other example is a machine without Steam and without games. There the mapping is presumably empty as well, so "default" and "preferred" are null, "builds" is an empty array, and "chosen" and "by_vendor" are empty objects. I want each key present even then, in the same way that a missing launcher is written as null. A reader can then tell "nothing found" from "not reported". The helper that writes the counts starts from Json::object() for this reason, because a default-constructed Json would print as null when there is nothing to count.

I do not mark a chosen tool as missing when it is absent from "builds". That list covers Steam's own folders, whereas a game from another launcher may use a build kept elsewhere, so the mark would be wrong for some healthy setups. Printing both lists lets a person compare them, and a comment beside the code explains why the two can differ.

The new section brings in text that other programs write, namely display names and folder names of custom builds. Json's dump(2) is strict and throws on a string that is not valid UTF-8, so a single oddly encoded build name could cost the whole diagnostics output. I pass error_handler_t::replace, which prints a replacement character for the bad bytes. This also covers the launcher paths already in the dump, where such a path makes the call throw today. For valid text the output is identical, since the indent stays at 2 and the indent character and the ASCII setting match the defaults.

The section goes last in the object. The JSON type keeps insertion order, so every existing key retains its position and value. kestrunectl prints the returned string as it is and needs no adjustment, and code that parses the dump and reads the existing keys still finds them.

There is one side effect to accept. compat_tools() reads Steam's folders on first use and keeps the result, so a dump may now be the call that fills that cache. The class already documents the list as read once and kept for the life of the process, so a dump only changes when the reading happens. Nothing is written to disk. I leave out the newest Proton log because finding it goes through the log folder, which is created on request, and a diagnostics call should not create folders.

Tests should pin down the three-game example, with a native Steam game counted as "native" and the same game moving to its tool's vendor once a tool is mapped. They should also check that a "0" entry shows up under "default" and decides the vendor of an unmapped Proton game, while adding nothing to "chosen". The empty service should give the nulls and empty containers described above. A build whose display name holds an invalid byte should still yield a dump that parses.

@@ -53,6 +53,18 @@
     return std::nullopt;
 }
 
+// For the diagnostics: an absent text is written as null, so its key is still in the output.
+Json text_or_null(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// For the diagnostics: name -> count, an empty object when there is nothing to count.
+Json counts_object(const std::map<std::string, int>& counts) {
+    Json out = Json::object();
+    for (const auto& [name, count] : counts) out[name] = count;
+    return out;
+}
+
 // Brings the forms of "compatible_proton" to one list: a missing or null entry becomes "any", a
 // single string becomes a list of one, and items of an array that are not strings are dropped.
 std::vector<std::string> compatible_vendors(const Json& definition) {
@@ -97,33 +109,44 @@
     return game && games::in_steam(game->source) && homes_.steam_root.has_value();
 }
 
-ProtonChoice Kestrune::proton_for(std::string_view key) const {
-    // The library is held for the whole call, because game points into it.
-    const auto lib = library();
-    const Game* game = lib->find(key);
-    if (!game) return {std::nullopt, "unknown"};
+namespace {
+
+// The tool chosen for a game and the vendor of the Proton it gets. The game page and the
+// diagnostics both take it from here, so they agree about a game.
+ProtonChoice proton_choice(const Game& game, const LauncherHomes& homes,
+                           const std::map<std::string, std::string>& mapping) {
     // Outside Steam the scan's own record is the answer; the mapping below covers only Steam's
     // games and shortcuts.
-    if (!games::in_steam(game->source)) return {game->tool, game->tool_vendor};
-    if (!homes_.steam_root) return {std::nullopt, "unknown"};
+    if (!games::in_steam(game.source)) return {game.tool, game.tool_vendor};
+    if (!homes.steam_root) return {std::nullopt, "unknown"};
     // A choice made for this very game comes before any default, for Steam games and shortcuts
     // alike.
-    if (const auto mapped = compat_mapping_.find(steam_object(*game)); mapped != compat_mapping_.end()) {
+    if (const auto mapped = mapping.find(steam_object(game)); mapped != mapping.end()) {
         return {mapped->second, proton::classify_proton(mapped->second).vendor};
     }
-    if (game->source == Source::shortcut) {
+    if (game.source == Source::shortcut) {
         // Steam runs a shortcut without a tool directly.
-        const bool windows = game->ref.value("windows", false);
+        const bool windows = game.ref.value("windows", false);
         return {std::nullopt, windows ? "none" : "native"};
     }
     // The entry "0" is Steam's default for games without their own. The tool stays absent, since
     // nothing was chosen for this game, and only the vendor is taken from the default. A default
     // whose vendor cannot be told is reported as "valve", the same as having no default.
-    if (const auto fallback = compat_mapping_.find("0"); fallback != compat_mapping_.end()) {
+    if (const auto fallback = mapping.find("0"); fallback != mapping.end()) {
         const std::string vendor = proton::classify_proton(fallback->second).vendor;
         return {std::nullopt, vendor == "unknown" ? "valve" : vendor};
     }
     return {std::nullopt, "valve"};
+}
+
+}  // namespace
+
+ProtonChoice Kestrune::proton_for(std::string_view key) const {
+    // The library is held for the whole call, because game points into it.
+    const auto lib = library();
+    const Game* game = lib->find(key);
+    if (!game) return {std::nullopt, "unknown"};
+    return proton_choice(*game, homes_, compat_mapping_);
 }
 
 std::optional<std::string> Kestrune::steam_default_tool() const {
@@ -155,7 +178,7 @@
     auto updated = std::make_shared<Library>(lib);
     Game& entry = updated->list[updated->index.at(game.key)];
     const bool windows = entry.ref.value("windows", false);
-    // Follows the same rule as the shortcut branch of proton_for; the two must agree, or the
+    // Follows the same rule as the shortcut branch of proton_choice; the two must agree, or the
     // library entry and the game page would show different tools.
     const ProtonChoice now = [&] {
         if (const auto mapped = compat_mapping_.find(object); mapped != compat_mapping_.end()) {
@@ -421,7 +444,17 @@
     const auto lib = library();
     out["games"] = lib->list.size();
     std::map<games::Source, int> counts;
-    for (const auto& game : lib->list) ++counts[game.source];
+    std::map<std::string, int> chosen;
+    std::map<std::string, int> vendors;
+    for (const auto& game : lib->list) {
+        ++counts[game.source];
+        const ProtonChoice choice = proton_choice(game, homes_, compat_mapping_);
+        if (choice.tool) ++chosen[*choice.tool];
+        // The choice names a Proton vendor for a native Steam game too, so the runtime decides
+        // unless a tool was chosen for the game.
+        const bool native = !choice.tool && game.runtime == "native";
+        ++vendors[native ? "native" : choice.vendor];
+    }
     Json by_launcher = Json::object();
     // Walks SOURCES for a fixed order and leaves out sources without games instead of listing them
     // as 0.
@@ -429,7 +462,23 @@
         if (const auto found = counts.find(source); found != counts.end()) by_launcher[std::string(games::source_text(source))] = found->second;
     }
     out["by_launcher"] = std::move(by_launcher);
-    return out.dump(2);
+    // The builds are those in Steam's folders. A tool under "chosen" that is not among them may
+    // belong to another launcher, so it is not reported as missing.
+    Json builds = Json::array();
+    for (const auto& tool : compat_tools()) {
+        const Json build = {{"name", tool.internal}, {"display", tool.display}, {"vendor", tool.vendor}};
+        builds.push_back(build);
+    }
+    Json section = Json::object();
+    section["default"] = text_or_null(steam_default_tool());
+    section["preferred"] = text_or_null(best_proton());
+    section["builds"] = std::move(builds);
+    section["chosen"] = counts_object(chosen);
+    section["by_vendor"] = counts_object(vendors);
+    out["proton"] = std::move(section);
+    // Build names and paths may hold bytes that are not UTF-8; those are replaced, where the
+    // default would throw and lose the whole dump.
+    return out.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace kestrune::app
